The session and set-up records hold their texts in fixed-size fields, but the sysop's one-line descriptions repeat the caller's location and phone, the BBS name and the log path in full, even when they are longer than their field. Someone who makes up a caller with a long location reads one thing and the door gets another, with no hint why. The descriptions of CONFIG.RA and EXITINFO.BBS should say which texts were shortened and by how much, and the log's description should say when CONFIG.RA holds a shortened path to it. Descriptions stay as they are when everything fits.

BuildNodeFiles copies the caller's options straight into the two binary records. The BBS name, the sysop name and logPath go into config, and the user name, location and phone go into exitInfo. None of these assignments looks at the length of the text. The records have fixed layouts, with 30 bytes for the BBS name, 35 for the sysop, 60 for the log path, 35 for the user name, 25 for the location and 15 for the phone.

The descriptions are built from the same options and not from what the record can hold. The CONFIG.RA line prints options.bbsName and logPath, and the EXITINFO.BBS line prints the location and phone in the same way. A text that is too long for its field therefore appears complete in the description, although the record has no room for it. The sysop name and the user name are not printed in those two lines at all, so the loss of their tails would be even harder to notice.

Take the location "Sint Anna ter Muiden, Zeeland", which is 29 bytes. Today the whole text is assigned to exitInfo.location, and the description also shows all 29 bytes. The field holds 25, so a door can read at most "Sint Anna ter Muiden, Zee". With the new lines that 25-byte text is what exitInfo.location receives, and the description ends in "60 minutes; cut to fit: location (25 of 29 bytes)" for a 60-minute caller.

The log path is the case with real consequences. A shortened name looks odd, but a shortened path normally points at a different file or at none. With a logPath of 75 bytes, the present CONFIG.RA description shows all 75, and the log's description mentions only the login line and its time. Under the new lines the first one ends in "; cut to fit: log path (60 of 75 bytes)", and the log's description adds that CONFIG.RA has its path cut short.

I want the shortening to happen here, before Build is called, and not just a length comparison for the description. Build probably cuts long texts itself, but that still has to be checked, and a description that relies on it would be a guess. If the text is cut where the remark is recorded, the two cannot disagree. If Build does cut at the same limit, the bytes it returns stay the same.

For the limits I use the field definitions in ra_records.h, such as ra::exitinfo::kLocation.slot. Writing 25 or 60 here by hand would create a second copy of the layout that somebody has to keep in step. The header is probably already reached through bbs_file_bytes.h, but I include it directly because the new code names its types.

One small helper class per record seems the right shape. SlotFitter::Fit returns the text that fits and, when it had to cut, adds the label and both sizes to a private string. Note returns that string for the end of the description. Separate fitters for config and exitInfo keep the remarks apart, so a long phone number cannot turn up in the description of CONFIG.RA. A free function with an output string would also work, but every call would then have to repeat that argument.

Refusing long texts is the other obvious answer, and I decide against it. BuildNodeFiles returns a vector and has no way to report an error in these lines, and main.cc calls it with exactly the options, the login and the log path. A sysop may also want a long name on purpose, to see how a door treats a shortened one. A remark keeps that possible and removes the surprise.

The comparison is text.size() <= field.slot, so a text that fills its field exactly passes through with no remark. A 25-byte location is unchanged, and a 26-byte one gives "location (25 of 26 bytes)". Empty texts also pass through, which matters because options.sysop may be empty. Several long texts share one remark: the first gets the "; cut to fit: " introduction and the later ones follow after a comma, in the order of the assignments.

The sizes are bytes, because the length byte in front of each text counts bytes. If a name arrives as UTF-8, the cut can fall inside a multi-byte character. I leave that alone, since moving the cut back would store fewer bytes than the field allows, and that is a separate decision. The remark therefore says bytes and not characters, and it does not print the shortened text, so it cannot put half a character into the sysop's line.

DORINFO1.DEF keeps getting the location in full. It is a text file of lines, without the fixed fields of the two binary records, so I see no reason to shorten anything for it. The result is that its location can be longer than the one in EXITINFO.BBS. That deserves a comment at the assignment, because a later reader could take the difference for an oversight.

The comment above the returned list also needs more than it says now. It asks the caller for a path that leads to the log, but a correct path of more than 60 bytes no longer does so once it is cut. The comment should state that condition and say that the log's description reports it. When all texts fit, Note returns an empty string and the log's suffix is empty as well, so the descriptions come out exactly as they do today.

A test should pin both sides of the limit for at least the location and the log path: at 25 and 60 bytes no remark, at 26 and 61 bytes a remark with both sizes. It should read the location's length byte in the EXITINFO.BBS bytes and expect 25 for the longer text. One case with a long name and a long phone together should check the comma and the order. A last case with a long phone alone should confirm that the CONFIG.RA and log descriptions stay free of any remark.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "kit/bbsfiles/bbs_file_bytes.h"
+#include "kit/bbsfiles/ra_records.h"
 #include "sample_node/ra_log.h"
 
 namespace samplenode {
@@ -25,6 +26,29 @@
 std::string AsText(const bbsfiles::Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Fits texts to the fixed slots of one binary record and remembers which of them were too long, so
+// that the record's description can tell the sysop what the door will not see.
+class SlotFitter {
+ public:
+  // Returns as much of `text` as the slot of `field` holds; `label` names the text in Note(). Sizes
+  // are in bytes, as the length byte in the record counts them. A text that fills its slot exactly
+  // is not cut.
+  std::string Fit(const std::string& text, const ra::TextField& field, const char* label) {
+    if (text.size() <= field.slot) return text;
+    cuts_ += cuts_.empty() ? "; cut to fit: " : ", ";
+    cuts_ += label;
+    cuts_ += " (" + std::to_string(field.slot) + " of " + std::to_string(text.size()) + " bytes)";
+    return text.substr(0, field.slot);
+  }
+
+  // To be put right after a description: empty when every text fitted, otherwise for example
+  // "; cut to fit: location (25 of 29 bytes), phone (15 of 18 bytes)".
+  const std::string& Note() const { return cuts_; }
+
+ private:
+  std::string cuts_;
+};
 
 // DORINFO1.DEF has the first name on a line of its own and the rest of the name on the next.
 void SplitName(const std::string& name, std::string& first, std::string& last) {
@@ -66,15 +90,22 @@
   std::snprintf(loginDate, sizeof loginDate, "%02d-%02d-%02d", at.tm_mon + 1, at.tm_mday, at.tm_year % 100);
 
   bbsfiles::ConfigRa config;
-  config.systemName = options.bbsName;
-  config.sysopName = options.sysop;
-  config.logPath = logPath;
+  // The texts are cut here and not left to Build(), so that the description below and the record
+  // cannot disagree.
+  SlotFitter configFit;
+  config.systemName = configFit.Fit(options.bbsName, ra::config::kSystemName, "BBS name");
+  config.sysopName = configFit.Fit(options.sysop, ra::config::kSysopName, "sysop");
+  config.logPath = configFit.Fit(logPath, ra::config::kLogPath, "log path");
+  // A cut name is still a name, but a cut path leads elsewhere, so the log's description tells it too.
+  const bool logPathCut = config.logPath.size() < logPath.size();
 
   bbsfiles::ExitInfo exitInfo;
   exitInfo.lineSpeed = options.local ? 0 : kRemoteLineSpeed;
-  exitInfo.userName = options.name;
-  exitInfo.location = options.location;
-  exitInfo.dataPhone = options.phone;
+  // A fitter of its own, so that each description names only the texts of its own file.
+  SlotFitter exitInfoFit;
+  exitInfo.userName = exitInfoFit.Fit(options.name, ra::exitinfo::kUserName, "name");
+  exitInfo.location = exitInfoFit.Fit(options.location, ra::exitinfo::kLocation, "location");
+  exitInfo.dataPhone = exitInfoFit.Fit(options.phone, ra::exitinfo::kDataPhone, "phone");
   exitInfo.attribute = bbsfiles::kAttrClearScreen | bbsfiles::kAttrMorePrompt;
   exitInfo.attribute2 = 0;
   // The attribute bits were set by plain assignment above, so the terminal's bits have to be added
@@ -99,6 +130,8 @@
   dorinfo.comPort = options.local ? "COM0" : "COM1";
   dorinfo.baud = options.local ? "0 BAUD,N,8,1" : std::to_string(kRemoteLineSpeed) + " BAUD,N,8,1";
   SplitName(options.name, dorinfo.firstName, dorinfo.lastName);
+  // This file is lines of text without fixed slots, so its texts are passed whole, even where
+  // EXITINFO.BBS or CONFIG.RA has them cut.
   dorinfo.location = options.location;
   // An AVATAR caller gets 1 here as well, just like an ANSI one; EXITINFO.BBS is where the two
   // differ.
@@ -109,19 +142,23 @@
   const std::string caller =
       std::string(options.local ? "a local " : "a remote ") + TerminalName(options.terminal) + " caller";
   // The log is returned under kLogName while CONFIG.RA carries logPath, so the caller must pass a
-  // path that leads to that same file.
+  // path that leads to that same file. A path longer than its slot in CONFIG.RA is cut and no longer
+  // does; the descriptions of both files then say so.
   return {
       {"CONFIG.RA", AsText(config.Build()),
-       "RemoteAccess 2.62 set-up: BBS \"" + options.bbsName + "\", log file " + logPath},
+       "RemoteAccess 2.62 set-up: BBS \"" + options.bbsName + "\", log file " + logPath +
+           configFit.Note()},
       {"EXITINFO.BBS", AsText(exitInfo.Build()),
        "the session of " + caller + ": " + options.location + ", " + options.phone + ", security " +
            std::to_string(options.security) + ", call " + std::to_string(options.timesCalled) + ", login " +
-           loginTime + " on " + loginDate + ", " + std::to_string(options.minutes) + " minutes"},
+           loginTime + " on " + loginDate + ", " + std::to_string(options.minutes) + " minutes" +
+           exitInfoFit.Note()},
       {"DORINFO1.DEF", dorinfo.Build(),
        dorinfo.comPort + ", " + (options.local ? "local" : "38400 baud") + ", " +
            std::to_string(options.minutes) + " minutes left"},
       {kLogName, SampleLog(login, options.name, options.location, options.local),
-       "the BBS's log, ending in the caller's login line at " + ClockText(login)},
+       "the BBS's log, ending in the caller's login line at " + ClockText(login) +
+           (logPathCut ? "; CONFIG.RA has its path cut short" : "")},
   };
 }
 
